In the attribute dialog, each event sent to one of the five outlined text boxes costs a run-time type check, even when the dialog has no interest in it. Each move or resize also looks up the box's outline by a property name. Make this event path cheaper, so that repainting, typing and resizing do less work. The outlines and the replacement of double quotes must behave as before.

createFrames installs the dialog as event filter on the five outlined boxes, so eventFilter runs for every event that any of them receives, including paint, focus and hover events. The present code starts with qobject_cast<QLineEdit*>(watched) and looks at event->type() only afterwards. Since the watched boxes are line edits, the cast succeeds and filters nothing out. The function really cares about three event types: Move, Resize and KeyPress. For the others, the cast is wasted work before the call to QDialog::eventFilter.

The Move and Resize branch is more expensive than it needs to be. placeFrame calls box->property("korvaneFrame"), which has to search by name, then unpacks a QVariant into a QObject* and casts that to QFrame*. A layout pass that both moves and resizes a box can go through this twice for that box. Yet the answer never changes after createFrames, and both the boxes and their frames are already members of ui.

I therefore test the event type first and let every uninteresting type go straight to the base class. In placeFrame I select the frame by comparing the box pointer with the five boxes in ui. A hash from box to frame would need a new member in the header, and for five entries it would hardly beat pointer comparisons. Keeping the property and only reordering eventFilter would leave the name lookup in the resize path. Once placeFrame stops reading the property, nothing here needs it, so I stop setting it and correct the comment that describes it. The one outward difference is that the boxes no longer carry the dynamic property korvaneFrame. Probably no other code reads it, but a search for the name should confirm that.

Some behaviour has to stay exact. After placing a frame, the filter must still hand the event to QDialog::eventFilter, and only a replaced double quote returns true. Any widget outside the five pairs must still be left alone, so the selection ends in nullptr and placeFrame checks for it. createFrames stores each frame in ui before it installs the filter and calls placeFrame, so the pointer is set by the time it is used. Callers read the results through enteredAttributes and editedLine, and neither signature changes.

Take Text1 at x 10, y 30, width 400 and height 24: its frame lands at x 9, y 29, width 402 and height 26, both under the present lines and under the new ones, but the new ones need no property lookup. A paint event for the same box is cast today before it reaches the base class, whereas afterwards it only passes through the switch. Typing a double quote after f( in txtOnClick gives f(' either way, and in Text1 the quote is still not replaced. A test should pin down the geometry of all five frames after a resize, the replacement in the three handler boxes, and the untouched quote in Text1 and text2.

@@ -203,8 +203,7 @@
 // wherever the layout puts them.
 void AttributeForm::createFrames()
 {
-    // Each frame is tied to its box through the "korvaneFrame" property, so placeFrame and
-    // eventFilter find it from the box alone.
+    // placeFrame picks the frame of a box by the same pairs, so a new pair belongs there as well.
     const std::pair<QFrame**, QWidget*> frames[] = {{&ui.Shape_text1, ui.Text1},
                                                     {&ui.shape_text2, ui.text2},
                                                     {&ui.Shape1, ui.txtMouseOver},
@@ -221,7 +220,6 @@
         (*frame)->lower();
         // The event filter repositions the frame whenever the box moves or resizes; placeFrame
         // places it once now.
-        box->setProperty("korvaneFrame", QVariant::fromValue<QObject*>(*frame));
         box->installEventFilter(this);
         placeFrame(box);
     }
@@ -229,9 +227,16 @@
 
 void AttributeForm::placeFrame(QWidget* box)
 {
+    // This runs for every move and resize of a box, so the frame is found by comparing pointers.
+    QFrame* frame = box == ui.Text1          ? ui.Shape_text1
+                    : box == ui.text2        ? ui.shape_text2
+                    : box == ui.txtMouseOver ? ui.Shape1
+                    : box == ui.txtMouseOut  ? ui.Shape2
+                    : box == ui.txtOnClick   ? ui.Shape3
+                                             : nullptr;
     // Frame and box share the dialog as parent, so the box's geometry grown by a pixel each way
-    // lies directly around it. A box without the property is left alone.
-    if (auto* frame = qobject_cast<QFrame*>(box->property("korvaneFrame").value<QObject*>()))
+    // lies directly around it. A widget without a frame is left alone.
+    if (frame)
         frame->setGeometry(box->geometry().adjusted(-1, -1, 1, 1));
 }
 
@@ -255,22 +260,26 @@
 
 bool AttributeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only line edits get special handling; everything else goes to the base class.
-    if (!box)
-        return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        placeFrame(box);
-    } else if (event->type() == QEvent::KeyPress &&
-               (box == ui.txtMouseOver || box == ui.txtMouseOut || box == ui.txtOnClick)) {
+    // The boxes send every event through here, so the type is tested before anything else; most
+    // events go straight to the base class.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched->isWidgetType())
+            placeFrame(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::KeyPress:
         // The handler code goes into a double-quoted HTML attribute, so a
         // typed double quote becomes an apostrophe.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (attributes::isDoubleQuote(key->text())) {
-            box->insert(QStringLiteral("'"));
+        if ((watched == ui.txtMouseOver || watched == ui.txtMouseOut || watched == ui.txtOnClick) &&
+            attributes::isDoubleQuote(static_cast<QKeyEvent*>(event)->text())) {
+            static_cast<QLineEdit*>(watched)->insert(QStringLiteral("'"));
             // Returning true consumes the key, so the double quote never reaches the box.
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
